The code that shows the real dialogs is one long function doing two unrelated jobs. It runs the text input dialog inside an early branch, then goes on to the message box, where the translation of our icons and button sets into Qt's is spelled out between the setup calls. That makes either box awkward to read or change without wading through the other. Please give each kind of box its own code, and separate the icon and button translation from the dialog setup. Users, callers and scripted responders must notice no difference.

ShowRealBox serves both kinds of request. It fetches the active window, tests req.isInput, and for an input request builds, runs and returns from a QInputDialog inside that branch. Everything after the branch belongs to QMessageBox. The two halves share the parent pointer and the rule that prompts are plain text, and nothing else, so a reader who cares about one of them still has to work out where the other stops.

The message box half has a second problem. Between setting the text and calling exec() there are two switches, one over req.icon and one over req.buttons, and each case except MsgIcon::None makes a call on box and then breaks. What they express is a plain translation from MsgIcon to QMessageBox::Icon and from MsgButtons to a set of standard buttons. Written as calls on a live dialog, that translation takes up more lines than the rest of the setup, and it can only be followed together with the dialog it acts on.

I want two functions, ShowInputBox and ShowMessageBox, each taking the request and returning a BoxAnswer. In front of them go two small translators, QtIcon and QtButtons, which take the enum value and return the Qt value. The message box setup then becomes a short run of setter calls, with box.setIcon(QtIcon(req.icon)) and box.setStandardButtons(QtButtons(req.buttons)) standing where the switches are now.

With the split, something has to choose between the two functions. I could keep ShowRealBox as a thin dispatcher, but it would hold one conditional and have one caller. Ask already decides between the responder and the real dialog, so the choice fits there: if a responder is installed, its answer is returned, and otherwise req.isInput selects ShowInputBox or ShowMessageBox. The responder still comes first and still receives the unmodified request for both kinds of box, which matters because the tests install scripted responders and expect no real dialog to open.

I also consider lookup tables instead of the two translator switches. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, which are declared in the header. A switch without a default lets the compiler warn when an enumerator has no case, and the present switches already have that property. I keep it, so None and Ok get explicit cases that break out to the return after the switch, and the comment above the translators says why.

The return after each switch needs a sensible value, because control can formally reach it. For QtIcon it is QMessageBox::NoIcon, and for QtButtons it is QMessageBox::Ok. These are also the right translations of MsgIcon::None and MsgButtons::Ok, so the fallback does real work. There is one small difference in the calls made: for MsgIcon::None the present code never calls setIcon, while the new code calls it with NoIcon. That is the icon a new QMessageBox starts with, so the box looks the same.

Take a yes/no question with no icon, which is what the print prompt asks for through MsgBox with MsgButtons::YesNo. Today req.isInput is false, the branch is skipped, the icon switch does nothing, and the button switch calls setStandardButtons with Yes | No. Under the new lines Ask goes to ShowMessageBox, QtIcon returns NoIcon, and QtButtons returns Yes | No, so the same two buttons appear. Pressing Yes gives MsgResult::Yes in both versions, because the switch over box.exec() stays as it is.

Take an input request next, with the prompt "Enter Scale Factor" and a default text of "2". Today the branch opens a QInputDialog with that label and value. Accepting it unchanged returns {MsgResult::Ok, "2"}, and dismissing it returns {MsgResult::Cancel, QString()}. ShowInputBox contains the same statements in the same order, only one level less indented, so both answers stay the same.

That order deserves care. The loop that sets Qt::PlainText on the labels finds only labels that already exist, which is why it comes after setLabelText. If it slipped above that call during the move, a prompt containing something like a file name with angle brackets could be read as markup. I therefore move the block as a unit, together with the comment that explains its place.

The parent needs a decision too. ShowInputBox keeps the local variable and the comment saying that it is null when no window of the program is active. ShowMessageBox cannot see that variable any more, so it passes QApplication::activeWindow() straight to the QMessageBox constructor. I could have Ask fetch the parent and hand it to both functions, but that would bring a widget into a function that otherwise only routes requests. Each call still reads the active window just before its own dialog is built, as happens now. A one-line comment on ShowMessageBox points back to ShowInputBox for the parent and for the plain text rule.

The comment at the top of the file says that Ask runs a modal Qt dialog when the responder is empty. That stays true, but naming the two functions there helps a reader find the right half at once, so I extend the sentence. The statement that the responder is read afresh for each box also stays true, because Ask still goes through Responder() every time and stores nothing.

A test should pin down the real dialogs rather than the scripted path, so it has to install an empty responder first. For each MsgButtons value it should check standardButtons() on the open QMessageBox, and for each MsgIcon value it should check icon(), with None giving NoIcon. For the input box it should check the label's text format, the default text, and the answers for accepting and for dismissing. The plain text test already installs an empty responder, so it probably covers the format check; the button and icon pairs still have to be checked for existing coverage.

@@ -1,8 +1,9 @@
 /*
  * Puts a question to the user and gives back the button pressed or the text typed. MsgBox and
  * InputBox each fill a request and pass it to Ask, which calls the installed responder or, when
- * that is empty, runs a modal Qt dialog. The responder is the one piece of shared state, read
- * afresh for each box, so a replacement takes effect from the next box on.
+ * that is empty, runs a modal Qt dialog from ShowInputBox or ShowMessageBox. The responder is the
+ * one piece of shared state, read afresh for each box, so a replacement takes effect from the next
+ * box on.
  */
 #include "platform/message_box.h"
 
@@ -22,47 +23,57 @@
     return responder;
 }
 
+// What Qt calls the icon and the buttons of a request. Neither switch has a default, so the
+// compiler can warn of an enumerator left out; the return after it serves None and Ok.
+QMessageBox::Icon QtIcon(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: break;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons QtButtons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 // Both boxes are as wide as their titles need, as every dialog is
 // (KeepDialogTitlesWhole).
-BoxAnswer ShowRealBox(const BoxRequest& req) {
+BoxAnswer ShowInputBox(const BoxRequest& req) {
     // Null when no window of the program is active; the dialog then opens without a parent.
     QWidget* parent = QApplication::activeWindow();
     // Prompts carry file names and typed text: shown as they stand, never as markup.
-    if (req.isInput) {
-        QInputDialog dialog(parent);
-        dialog.setWindowTitle(req.title);
-        dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setLabelText(req.prompt);
-        dialog.setTextValue(req.defaultText);
-        // QInputDialog has no text format of its own, so it is set on the label inside. The search
-        // finds only labels that already exist, hence its place after setLabelText.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            label->setTextFormat(Qt::PlainText);
-        if (dialog.exec() != QDialog::Accepted) return {MsgResult::Cancel, QString()};
-        return {MsgResult::Ok, dialog.textValue()};
-    }
-    QMessageBox box(parent);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(req.title);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(req.prompt);
+    dialog.setTextValue(req.defaultText);
+    // QInputDialog has no text format of its own, so it is set on the label inside. The search
+    // finds only labels that already exist, hence its place after setLabelText.
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    if (dialog.exec() != QDialog::Accepted) return {MsgResult::Cancel, QString()};
+    return {MsgResult::Ok, dialog.textValue()};
+}
+
+// The active window is the parent and the prompt is plain text, as in ShowInputBox.
+BoxAnswer ShowMessageBox(const BoxRequest& req) {
+    QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(req.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(req.prompt);
-    switch (req.icon) {
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::None: break;
-    }
-    switch (req.buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(QtIcon(req.icon));
+    box.setStandardButtons(QtButtons(req.buttons));
     switch (box.exec()) {
     case QMessageBox::Ok: return {MsgResult::Ok, {}};
     case QMessageBox::Yes: return {MsgResult::Yes, {}};
@@ -73,7 +84,10 @@
     }
 }
 
-BoxAnswer Ask(const BoxRequest& req) { return Responder() ? Responder()(req) : ShowRealBox(req); }
+BoxAnswer Ask(const BoxRequest& req) {
+    if (Responder()) return Responder()(req);
+    return req.isInput ? ShowInputBox(req) : ShowMessageBox(req);
+}
 
 } // namespace
 
